Test runs leave state behind. The folders that MakeTestFolder creates under the temporary folder stay there after the test program ends. Two calls with the same prefix within one tick return the same folder, although callers are promised a new empty one. A HostedWindowTest suite also creates its window while the previous suite's queued answers and gAnswer still apply, and every HostMainWindow call allocates another application record.

Give each call its own folder and remove the folders when the program exits normally. After a failed run, keep them and print their paths on stderr. Start each hosted suite with "No" as the answer, and stop the record allocations from piling up.

MakeTestFolder joins the temporary path, the prefix and GetTickCount64, calls CreateDirectoryW and returns the name. It ignores the result of CreateDirectoryW and keeps no note of what it made. That causes two of the problems: nobody can remove the folders later, and a name that is already taken goes unnoticed.

The name clash is easy to reach, because the tick counter advances in steps of several milliseconds. Suppose the prefix is L"case-" and the counter stands at 5000 for two calls in a row. Today both calls return a path ending in case-5000; the second CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and the second caller finds whatever the first one put there. SetUpTestSuite already works around this with its static suites counter, but that protects only hosted suites, and only within one process.

I want MakeTestFolder itself to guarantee a fresh folder. It tries the plain name first, so the common case keeps its present form. While CreateDirectoryW reports ERROR_ALREADY_EXISTS, it appends a number and tries again. In the example the second call returns case-5000-2. CreateDirectoryW either makes the folder or fails, so two test programs running in parallel cannot both believe they own the same one. A check for existence before the call would leave a gap between the check and the creation.

For any other error, such as a missing parent folder, the function returns the name it tried, as it does now. Looping on such an error would never end. That folder is not recorded either, because this process did not make it.

Unique ownership has to come together with the removal. If two processes shared a folder and each removed it at exit, the one that finished first would delete files the other still uses. Recording a name only after CreateDirectoryW succeeds means the process removes only folders it made itself.

The next question is when to remove them. Doing it at the end of each suite looks natural, but the settings store is built on first use and flushed at program exit, and by then its path probably still points into the last hosted folder. Removing that folder earlier would make the final flush fail. A global test environment has the same flaw, since its TearDown runs before static destruction.

So the list of folders lives in a function-local static object, and its destructor does the removal. Statics are destroyed in the reverse order of their construction. A host needs a folder before it can call HostMainWindow, so the list is normally built before the store, and the store is flushed while its folder still exists. A program that touches the settings store before its first MakeTestFolder call gets the opposite order, and its last flush may then find no folder. Whether any test program does that still has to be checked.

A failed test is the one case where the folder is worth having, because it holds the files the test worked on. The destructor therefore asks testing::UnitTest whether the run failed, and if so it keeps the folders and prints each path on stderr. For that question to be safe during static destruction, the Google Test instance must outlive the list. The list's constructor calls testing::UnitTest::GetInstance(), which guarantees that the instance is built first and destroyed last.

For the removal I use std::filesystem::remove_all with a std::error_code. It handles nested folders, treats a folder the test already deleted as no error, and reports file system errors without throwing. If a file is still locked, the folder stays and its path is printed in the same way, without changing the test result. A program that crashes or leaves without running static destructors also leaves its folders behind, which is acceptable and even useful after a crash.

The answers are the second kind of leftover. SetUp clears gAsked and gAnswers and sets gAnswer to IDNO, but it does so before each test, and SetUpTestSuite hosts the window before the first SetUp runs. If the last test of one suite sets gAnswer to IDYES, a question raised while the next suite's window is created gets IDYES today. The program does have a recovery question, which is probably asked around start-up, so this could restore a text that no test asked for. With a reset before HostMainWindow the same question gets IDNO.

Both places should reset the same three variables, so I put the reset in one helper next to RecordAndAnswer and call it from SetUpTestSuite and SetUp. In SetUp it stays after DocumentNew, so anything asked there is still forgotten before the test body starts. A derived fixture that sets gAnswer before calling the base SetUpTestSuite would now lose that value. I consider it unlikely, but it is worth a search. The suites counter can go, because MakeTestFolder now separates the folders, and hosted folder names become tpwr-hosted- followed by the tick count.

The third leftover is the application record. HostMainWindow gets a new one from calloc for each hosted window and drops the pointer to the old one. Freeing the old record through gApp would be risky, because a test may have pointed gApp at something else. One static record avoids that question, provided no test frees gApp itself, which also needs a quick search. Since the record is now reused, it must be zeroed for each window, or options and restartCount would carry over.

RunRestartedWindow already does exactly that: it assigns AppState{} to *gApp, creates the window and dispatches the pending messages. I move those three steps into a helper that HostMainWindow calls as well, so a first window and a restarted one start from the same state. RunRestartedWindow still dispatches what is waiting and calls ResetSuppression first, and HostMainWindow still writes the language and installs the message box routine before the window exists.

A test should pin down that repeated MakeTestFolder calls with one prefix return different names and that each folder exists and is empty. A tight loop of calls will usually hit the same tick and exercise the numbering. The reset can be tested by two suites, where the first leaves gAnswer at IDYES and the second hosts a window that asks something. The removal happens after the last test, so it needs a check from outside: run a passing and a failing program, then look at the temporary folder and at stderr.

@@ -4,13 +4,16 @@
  * message boxes and a zeroed application record, then creates the window and runs its pending
  * messages; CloseMainWindow ends it and RunRestartedWindow recreates it after a restart.
  * HostedWindowTest does this once per suite with RecordAndAnswer, which logs each question in
- * gAsked and answers from gAnswers first, then gAnswer; before each test it resets all three and
- * opens a new unmodified document.
+ * gAsked and answers from gAnswers first, then gAnswer; it resets all three before it hosts the
+ * window and before each test, which starts on a new unmodified document. The folders that
+ * MakeTestFolder made are removed at program exit; after a failed run they stay and are listed.
  */
 #include "main_window_host.h"
 
-#include <cstdlib>
+#include <cstdio>
 #include <cwchar>
+#include <filesystem>
+#include <system_error>
 
 #include <shlobj.h>
 #include <string>
@@ -23,11 +26,52 @@
 #include "settings/settings_store.h"
 #include "ui/message_box.h"
 
+namespace {
+
+// The folders this process made, removed at program exit. A run with a failed test keeps them,
+// since they hold the files the test worked on.
+class TestFolders {
+ public:
+  // Builds Google Test's instance first, so that it outlives this object and the destructor can
+  // still ask it for the result.
+  TestFolders() { testing::UnitTest::GetInstance(); }
+  ~TestFolders() {
+    const bool keep = testing::UnitTest::GetInstance()->Failed();
+    for (const auto& folder : folders_) {
+      std::error_code error;
+      if (!keep) std::filesystem::remove_all(folder, error);
+      if (keep || error) fprintf(stderr, "Test folder kept: %ls\n", folder.c_str());
+    }
+  }
+  TestFolders(const TestFolders&) = delete;
+  TestFolders& operator=(const TestFolders&) = delete;
+
+  void Add(const std::wstring& folder) { folders_.push_back(folder); }
+
+ private:
+  std::vector<std::wstring> folders_;
+};
+
+// Built by the first folder, so normally before the settings store and destroyed after it: the
+// store's flush at exit still finds its folder.
+TestFolders& MadeFolders() {
+  static TestFolders folders;
+  return folders;
+}
+
+}  // namespace
+
 std::wstring MakeTestFolder(const wchar_t* prefix) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
-  std::wstring folder = std::wstring(temp) + prefix + std::to_wstring(GetTickCount64());
-  CreateDirectoryW(folder.c_str(), nullptr);
+  const std::wstring name = std::wstring(temp) + prefix + std::to_wstring(GetTickCount64());
+  std::wstring folder = name;
+  // A name taken within the same tick, by this process or another, gets a number appended.
+  for (int number = 2; !CreateDirectoryW(folder.c_str(), nullptr); ++number) {
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return folder;
+    folder = name + L"-" + std::to_wstring(number);
+  }
+  MadeFolders().Add(folder);
   return folder;
 }
 
@@ -35,6 +79,14 @@
 
 // A test never waits for a user: questions are answered "No".
 int AnswerNo(HWND, const wchar_t*, const wchar_t*, UINT) { return IDNO; }
+
+// Zeroes the application record, the state window creation starts from, then creates the main
+// window and runs its pending messages.
+void OpenHostedWindow() {
+  *gApp = AppState{};
+  gMainWindow = CreateMainWindow(GetModuleHandleW(nullptr), SW_SHOWNOACTIVATE);
+  DispatchPending();
+}
 
 }  // namespace
 
@@ -52,10 +104,10 @@
   LocateSettingsFile(Settings());
   WriteString(Settings(), kSettingLanguage.section, kSettingLanguage.name, language);
   gMessageBoxRoutine = messageBox ? messageBox : AnswerNo;
-  // calloc zeroes the record, the state window creation then starts from.
-  gApp = static_cast<AppState*>(calloc(1, sizeof(AppState)));
-  gMainWindow = CreateMainWindow(GetModuleHandleW(nullptr), SW_SHOWNOACTIVATE);
-  DispatchPending();
+  // One record serves all windows hosted in this process, one after the other.
+  static AppState record;
+  gApp = &record;
+  OpenHostedWindow();
 }
 
 void CloseMainWindow() {
@@ -70,9 +122,7 @@
 void RunRestartedWindow() {
   DispatchPending();
   ResetSuppression(Settings());
-  *gApp = AppState{};
-  gMainWindow = CreateMainWindow(GetModuleHandleW(nullptr), SW_SHOWNOACTIVATE);
-  DispatchPending();
+  OpenHostedWindow();
 }
 
 std::wstring EditorText() {
@@ -123,12 +173,19 @@
   return answer;
 }
 
+// Nothing asked yet, no answer queued, every question answered "No".
+void ResetAnswers() {
+  gAsked.clear();
+  gAnswers.clear();
+  gAnswer = IDNO;
+}
+
 }  // namespace
 
 void HostedWindowTest::SetUpTestSuite() {
-  static int suites = 0;
-  // The suite counter keeps apart two suites started within one tick.
-  gFolder = MakeTestFolder((L"tpwr-hosted-" + std::to_wstring(++suites) + L"-").c_str());
+  gFolder = MakeTestFolder(L"tpwr-hosted-");
+  // A question asked while the window is created must not get the previous suite's answers.
+  ResetAnswers();
   HostMainWindow(gFolder, RecordAndAnswer);
 }
 
@@ -136,7 +193,5 @@
   ASSERT_NE(gMainWindow, nullptr);
   SendMessageW(EditorWindow(), EM_SETMODIFY, FALSE, 0);
   DocumentNew(gMainWindow);
-  gAsked.clear();
-  gAnswers.clear();
-  gAnswer = IDNO;
+  ResetAnswers();
 }
